The test logger module in the hyper-module tests accepts a single node-data class, so the documented rule that an empty class list accepts every module is not tested. A regression there could make such a hyper module refuse all devices unnoticed. Extend the tests to cover a hyper module without a class restriction: it shows up as compatible with nodes of either test class, it can link a base-class node, it still refuses null and a node that is linked elsewhere, and its link to a base-class node survives saving and loading its settings. Existing checks stay as they are.

`TstHyperModule` is described as accepting `HyperTstNodeData` only, and the comment on `kPlainType` says that linking a node of that type gives the "is not supported" error. The tests around compatibility and linking therefore exercise the restricted case. `TDmHyperModule` promises more: the comment on `supports` says that an empty class list accepts every module and that null is never accepted. A search of an empty list finds no class name, so an implementation that loses the special case would refuse everything, and a logger with a filled list would not reveal it.

The need is a way to give the test module an empty list. `supportedClasses_` is a protected member of the base class, so a test body cannot clear it from outside. I add one small method to `TstHyperModule`, `everyClassAccept`, which clears the list. The alternative is a second subclass with its own creator and registered type. That would bring a second id prefix and a second factory entry for a difference of one member. Keeping the same class means that the two modules in a test differ in their class list and name, so a different result for the same node points at the list. A constructor parameter is less suitable, because the creator takes just the name.

The first place to check is the compatibility query. With the present lines, `hyperModulesCompatibleGet("p")` is empty, since `a` does not take the base class. Once a module called `any` has an empty list, the same query should give a set holding `any` alone, and the query for `n1` should give both `a` and `any`. The unknown id `none` should still give an empty set, because there is no node module to accept. I ask again after `any` is registered, since the earlier query for that id ran without an unrestricted module in the registry.

The second place is linking. In that test, `a->nodeDataLink(p)` throws that `p` is not supported by `Logger-a`, and `p` stays unlinked. For `any`, `supports(p)` should be true and `nodeDataLink(p)` should succeed, with both sides agreeing: `p->hyperLinkGet()` gives `any`, and `any->linkedDataGet()` gives `p`. I also check that `a->supports(p)` is false, so the contrast is stated through the same function.

An empty list must not be read as permission to do anything. `n1` is linked to `a` at that point, so `any->nodeDataLink(n1)` has to throw the message about the module being already linked, and `n1` must stay with `a`. The header says that linking throws for a module linked anywhere, which makes this expectation independent of the class list. Null is the other edge, so `any->supports(nullptr)` has to be false even though the list is empty.

The third place is the settings, where links are made again from stored node ids. I link `p` to `any`, save into the stream that the test already has, dissolve the link and load. The expected result is exactly `p`. The stream was used before, so it may still hold keys from earlier steps, but that cannot disturb the result: `n1` and `n3` belong to `a`, `n2` belongs to `other`, and `gone` names no module. I put this after the check for a count of 0, so that check still runs on the stream contents it was written for.

Between the save and the load I assert that `p` is no longer linked. Without that, a load that does nothing could pass simply because the first link was still there. The interval needs no attention: `any` saves its default of 10, which is inside the range that the module accepts.

Two comments would become inaccurate and have to follow. The one on `kPlainType` must tie the refusal to a module that has the logger's list, and the class comment must mention the way to lift the restriction. The default stays restricted, so modules made through the creator behave as before, and no existing expectation has to change.

@@ -33,12 +33,14 @@
 // This type is registered in the fixture's SetUp, and its class name is the one the test logger
 // lists as supported.
 constexpr unsigned long kLinkType = 91001;   // HyperTstNodeData
-// Nodes of this type get the base class, whose name is not in the logger's supported list. Linking
-// one gives the "is not supported" error and leaves it out of hyperModulesCompatibleGet.
+// Nodes of this type get the base class, whose name is not in the logger's supported list. While a
+// module has that list, linking one gives the "is not supported" error, and
+// hyperModulesCompatibleGet leaves the module out.
 constexpr unsigned long kPlainType = 91999;  // no plug-in: the base TDmNodeData
 
-// A logger-like module: accepts HyperTstNodeData only and keeps an interval
-// after the links in its settings, refusing one out of range.
+// A logger-like module: accepts HyperTstNodeData only, unless everyClassAccept
+// is called, and keeps an interval after the links in its settings, refusing
+// one out of range.
 class TstHyperModule : public TDmHyperModule {
 public:
     // type_ makes ids "Logger-<name>", and dtable_ is what dtableGet reports. supportedClasses_
@@ -49,6 +51,8 @@
         supportedClasses_ = {"HyperTstNodeData"};
     }
     static TDmHyperModule* create(const KyString& name) { return new TstHyperModule(name); }
+    // Empties the class list: the module then accepts node-data modules of every class.
+    void everyClassAccept() { supportedClasses_.clear(); }
     void edit() override {}
     void dataView() override {}
     // Counts every call and answers with accept. When the answer is false, the module keeps its
@@ -379,6 +383,12 @@
     EXPECT_EQ(core_->hyperModulesCompatibleGet("n1"), std::set<TDmHyperModule*>{a});
     EXPECT_TRUE(core_->hyperModulesCompatibleGet("p").empty());
     EXPECT_TRUE(core_->hyperModulesCompatibleGet("none").empty());
+    // A module with an empty class list accepts nodes of both classes, but no unknown id.
+    TstHyperModule* any = hmAdded("any");
+    any->everyClassAccept();
+    EXPECT_EQ(core_->hyperModulesCompatibleGet("n1"), (std::set<TDmHyperModule*>{a, any}));
+    EXPECT_EQ(core_->hyperModulesCompatibleGet("p"), std::set<TDmHyperModule*>{any});
+    EXPECT_TRUE(core_->hyperModulesCompatibleGet("none").empty());
     a->nodeDataLink(n1);
     // An empty class filter lists every unlinked module, and a filter keeps only modules of the
     // listed classes. The order is not fixed, hence the sort.
@@ -420,6 +430,20 @@
               KyString("NodeData module 'n1' is not linked to HyperModule 'Logger-b'"));
     EXPECT_EQ(n1->hyperLinkGet(), a);
     EXPECT_FALSE(p->isHyperLinked());
+
+    // A module with an empty class list links the base-class module too. It still refuses null and
+    // a module linked elsewhere.
+    TstHyperModule* any = hmAdded("any");
+    any->everyClassAccept();
+    EXPECT_FALSE(a->supports(p));
+    EXPECT_TRUE(any->supports(p));
+    EXPECT_FALSE(any->supports(nullptr));
+    any->nodeDataLink(p);
+    EXPECT_EQ(messageOf([&] { any->nodeDataLink(n1); }),
+              KyString("NodeData module 'n1' is already linked to HyperModule"));
+    EXPECT_EQ(p->hyperLinkGet(), any);
+    EXPECT_EQ(any->linkedDataGet(), std::vector<KyString>{"p"});
+    EXPECT_EQ(n1->hyperLinkGet(), a);
 
     // A node-data module that goes takes its link with it, through the hyper module.
     a->nodeDataLink(n2);
@@ -560,6 +584,18 @@
     s->valueWrite("linksCount", uint32_t(0));
     a->settingsLoad(s);
     EXPECT_EQ(a->linkedDataGet(), (std::vector<KyString>{"n1", "n3"}));
+
+    // With an empty class list, a link to a base-class module is saved and made again by the load.
+    TDmNodeData* p = added("p", kPlainType, TDmNodeData::stateOffline);
+    TstHyperModule* any = hmAdded("any");
+    any->everyClassAccept();
+    any->nodeDataLink(p);
+    any->settingsSave(s);
+    any->allLinksClean();
+    EXPECT_FALSE(p->isHyperLinked());
+    any->settingsLoad(s);
+    EXPECT_EQ(any->linkedDataGet(), std::vector<KyString>{"p"});
+    EXPECT_EQ(p->hyperLinkGet(), any);
 }
 
 TEST_F(HyperModuleTest, WorkspaceEntriesThatCannotLoadAreSkippedAndKeptInTheFile) {
